Three SOCKS5 tests in the proxy tests each spell out the same try/catch to check the error text that Connect raises, and their failure output differs. A wrong text for a reply code does not say which code was tried, and a handshake case that raises nothing prints only its name. State this check once, with failure messages that name the case, and keep every expectation as strict as today.

Three tests ask the same question: does `client.Connect()` raise `ESocksProxyError` with exactly the expected text? Each one answers it with its own try block, an `ADD_FAILURE` after the call and an `EXPECT_STREQ` in the handler. The blocks have drifted apart in what they print. The reply code loop names the code only when nothing is raised, the handshake loop prints just `c.name` in that case, and the refused target test has a sentence of its own.

The drift matters most in the reply code loop. Suppose code 5 gave "Host unreachable." instead of its own text. The present `EXPECT_STREQ(e.what(), c.text)` shows the two strings but not the code, so the reader has to work back from the expected text to the table row. With the shared check the same mismatch also prints "code 5". In the handshake loop, if the case named "silence" made `Connect` return false without raising, the present output is the bare word "silence". The new output is "silence: Connect raised no ESocksProxyError", which says what went wrong.

I put the check into a function, `ExpectSocksError`, in the unnamed namespace next to the other small helpers. It takes the client, the expected text and a name for the case. The client stays a parameter because the tests prepare it differently: the loops use host "h" and port "80", while the refused target test sets its port from `FreePort`. Moving that preparation into the helper as well would hide the very values that each test is about. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose the comparison of the text. A function that returns the text would need a special value for "nothing was raised", and each caller would have to know that value.

Strictness has to stay where it is. A plain return from `Connect`, whether true or false, still counts as a failure, because `ADD_FAILURE` follows the call directly. Only `ESocksProxyError` is caught, so an exception of an unrelated type still leaves the helper and fails the test through the framework. The comparison remains `EXPECT_STREQ` on the whole text. Both kinds of failure are non-fatal, as they are now, so the two loops still go on to their next case after one goes wrong.

One cost is that a failure now carries the line number inside the helper rather than the line in the test. The framework still reports the name of the running test, and the case name passed to the helper identifies the row, so I think that is enough without a scoped trace. No new test is needed, since the three existing callers exercise the helper and their expected texts stay the same. For the reply codes the name is built from the number with `std::to_string`. The handshake loop passes its existing `c.name`, and the refused target test passes a short literal.

@@ -42,6 +42,18 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Connect must raise an ESocksProxyError with exactly this text; a plain return, true or false, is
+// a failure too. `name` tells in the output which case went wrong.
+void ExpectSocksError(TLxTCPClient& client, const char* text, const std::string& name)
+{
+    try {
+        client.Connect();
+        ADD_FAILURE() << name << ": Connect raised no ESocksProxyError";
+    } catch (const ESocksProxyError& e) {
+        EXPECT_STREQ(e.what(), text) << name;
+    }
 }
 
 } // namespace
@@ -140,12 +152,7 @@
         client.Proxy().Assign(ProxyAt(TLxProxyKind::Socks5, server.Port()));
         client.SetRemoteHost("h");
         client.SetRemotePort("80");
-        try {
-            client.Connect();
-            ADD_FAILURE() << "no exception for code " << c.code;
-        } catch (const ESocksProxyError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        ExpectSocksError(client, c.text, "code " + std::to_string(c.code));
     }
 }
 
@@ -175,12 +182,7 @@
         client.Proxy().Assign(ProxyAt(TLxProxyKind::Socks5, server.Port()));
         client.SetRemoteHost("h");
         client.SetRemotePort("80");
-        try {
-            client.Connect();
-            ADD_FAILURE() << c.name;
-        } catch (const ESocksProxyError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.name;
-        }
+        ExpectSocksError(client, c.error, c.name);
     }
 }
 
@@ -348,12 +350,7 @@
     // FreePort has just closed this port, so nothing should be listening there and the proxy's own
     // connect is refused, which it reports as reply code 5.
     client.SetRemotePort(std::to_string(kvtest::FreePort()));
-    try {
-        client.Connect();
-        ADD_FAILURE() << "a refused target raised nothing";
-    } catch (const ESocksProxyError& e) {
-        EXPECT_STREQ(e.what(), "Connection refused.");
-    }
+    ExpectSocksError(client, "Connection refused.", "refused target");
 }
 
 TEST_F(RealProxy, RepliesSplitIntoSinglePiecesStillTunnel)
